Spheres and cylinders do not quite close. The last slice ends at a rounded full turn instead of at the first slice's corners, and a sphere's bottom pole is a tiny ring, not a point. Spheres also append pole triangles that cover nothing, and both shapes work out the same sines and cosines over and over.

Make the round shapes watertight, with neighbouring triangles meeting at identical corners, drop the empty pole triangles so that a default sphere has 960 triangles instead of 1024, and evaluate each angle once per shape. Cylinders keep their triangle count and order.

Both round shapes place their corners by evaluating an angle wherever a corner is needed. In addSphere the lambda normalAt turns a slice and a stack into phi and theta and calls std::sin and std::cos on them, and addCylinder does the same with p0 and p1. No corner is stored, so two triangles that should share a corner only do so if the two evaluations happen to give the same float.

They do not at the seam. For the last slice, slice + 1 equals slices, so phi is TWO_PI, while the first slice starts at phi 0. TWO_PI as a float is slightly larger than a full turn, and its sine is about 1.75e-7 rather than 0. The surface therefore starts at one position and ends at a marginally different one. The error is far too small to see as a shape, but rasterisation only guarantees no gaps between triangles whose shared edge has identical end points, so a closed surface should have them.

The bottom pole has the same problem. At the last stack theta is PI, whose float value has a sine of about -8.7e-8. Every slice multiplies that by its own cos(phi) and sin(phi), so the pole becomes a tiny ring, and because the sine is negative each point lies on the far side of the axis. The top pole is fine, since sin(0) is exactly 0.

The poles also waste triangles. In the first stack p00 and p10 coincide, so the triangle p00, p10, p11 has no area. In the last stack p01 and p11 are meant to coincide, so p00, p11, p01 is empty too, or a sliver when the ring survives rounding. The existing comment admits this and counts 1024 triangles for the defaults. With 32 slices, 64 of those draw nothing.

Then there is the cost. As written, one call of normalAt makes five trigonometric calls, and each patch calls it four times. A default sphere has 512 patches, so that is 10240 calls for only 48 distinct angle steps. The demo adds a small sphere at a hit point and tubes along a pointing direction, so the mesh is probably rebuilt often, and this is work worth avoiding.

The simplest cure for all of this is a table of points along an arc, computed once per shape. I want one helper, arcPoints, that takes the sweep, the number of steps and the exact end point. A full turn ends at cosine 1 and sine 0, which is exactly what angle 0 gives, and the half turn from pole to pole ends at cosine -1 and sine 0. The caller supplies the end because the rounded sweep cannot produce it, and that makes the same function serve both the circle and the meridian.

I considered wrapping the slice index with a modulo instead. That would close the seam, but it would leave the bottom pole open and still repeat the trigonometry. Snapping small sines to zero would need a threshold, which is harder to justify than simply stating the known end. Sharing vertices through an index would also give identical corners, but the mesh is a flat vertex list and its consumers read it that way, so that is a much larger change than the problem deserves.

In addSphere, normalAt keeps its signature and just combines two table entries, so the loops and the position calculations stay as they are. Away from the seam and the bottom pole, the angles and the products are the same expressions as before, so those corners do not move. At the end of the loop body, the first triangle is appended only when stack > 0 and the second only when stack + 1 < stacks. Where both are appended they keep their order and their winding.

A unit sphere at the origin with 32 slices and 16 stacks shows the difference. On the ring at stack 8, the last slice today puts its far corner at z of about 1.75e-7, while the first slice starts at z 0; with the table both corners take their cosine and sine from entries holding 1 and 0, so they are identical. At the bottom, slice 0 currently gives x of about -8.7e-8 and slice 16 about +8.7e-8, whereas afterwards every slice gives a pole at x 0, y -1, z 0. The triangle count becomes 32 * (2 * 16 - 2) = 960.

The cylinder gains from the same table. For a tube of radius 1 along +y, side comes out as (0, 0, -1) and other as (-1, 0, 0), so the last n1 is about (-1.75e-7, 0, -1) today, against a first n0 of (0, 0, -1). With the closed circle the two are equal. I also want to compute the four rim corners of a slice once and use them for both wall and caps, because the present code spells out a + n0 * radius three times. It still appends four triangles per slice, in the same order and with the same normals apart from the seam correction.

Odd counts should stay harmless. With zero or negative slices or stacks the loops append nothing today. arcPoints then returns only the end point, and no loop reads it, so nothing is appended either. For that reason I do not reserve the vector from the step count, since a negative value converted to an unsigned size would throw. A sphere with a single stack runs from pole to pole and encloses nothing; today it gives empty triangles, and under the new conditions it gives none.

The one difference a caller can measure is the smaller sphere. The hit marker, with 12 slices and 6 stacks, goes from 144 triangles to 120. If any code assumes a fixed vertex count per sphere, it would have to follow, and that still has to be checked; the usual way to draw such a list is by its size. The pictures should not change in any visible way, as the triangles that go away cover no area and the corrected corners move by roughly a ten-millionth of the radius.

A test should pin down the count of 960 for the defaults, which means 2880 entries in triangles(), and check that no triangle has two corners at the same position. The stronger check is watertightness: for a sphere and for a cylinder, every directed edge, compared by exact float positions, should occur once and its reverse once. That check fails at the seam today, and it also covers the winding, because a triangle turned the wrong way would repeat an edge direction.

@@ -1,12 +1,15 @@
 /*
  * Breaks shapes down into flat vertex lists, where three entries make a triangle, two a line and
  * one a point; no vertex is shared through an index. Boxes are built from quads, and quads,
- * spheres and cylinders all end in addTriangle(). Shapes are appended until clear(), with
- * positions already in the caller's space.
+ * spheres and cylinders all end in addTriangle(). Spheres and cylinders take their corners from
+ * tables of arc points, so that triangles which meet do so at exactly equal positions. Shapes are
+ * appended until clear(), with positions already in the caller's space.
  */
 #include "Mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace demo
 {
@@ -23,6 +26,28 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float PI = 3.14159265359f;
+
+// A point on the unit circle, kept as the cosine and sine of its angle.
+struct ArcPoint
+{
+    float cosine;
+    float sine;
+};
+
+// The steps + 1 points that divide the arc from angle 0 to sweep into equal steps. The caller gives
+// the last point, because the sine of a rounded PI or TWO_PI is not exactly zero and the shape
+// would not close. Without any steps only that last point is returned.
+std::vector<ArcPoint> arcPoints(float sweep, int steps, const ArcPoint& end)
+{
+    std::vector<ArcPoint> points;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(ArcPoint{std::cos(angle), std::sin(angle)});
+    }
+    points.push_back(end);
+    return points;
+}
 
 } // namespace
 
@@ -66,13 +91,15 @@
 
 void Mesh::addSphere(const Vector3& centre, float radius, const Vector3& colour, int slices, int stacks)
 {
+    // The circle ends where it starts. The meridian runs from the pole at +y, stack 0, to the pole
+    // at -y; with 16 stacks, stack 8 lies on the equator.
+    const std::vector<ArcPoint> circle = arcPoints(TWO_PI, slices, ArcPoint{1.0f, 0.0f});
+    const std::vector<ArcPoint> meridian = arcPoints(PI, stacks, ArcPoint{-1.0f, 0.0f});
     auto normalAt = [&](int slice, int stack)
     {
-        // Stack 0 is the pole at +y and the last stack the pole at -y; with 16 stacks, stack 8
-        // lies on the equator.
-        const float theta = PI * static_cast<float>(stack) / static_cast<float>(stacks);
-        const float phi = TWO_PI * static_cast<float>(slice) / static_cast<float>(slices);
-        return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const ArcPoint& phi = circle[static_cast<std::size_t>(slice)];
+        const ArcPoint& theta = meridian[static_cast<std::size_t>(stack)];
+        return Vector3(theta.sine * phi.cosine, theta.cosine, theta.sine * phi.sine);
     };
     for (int stack = 0; stack < stacks; ++stack)
         for (int slice = 0; slice < slices; ++slice)
@@ -86,11 +113,13 @@
             const Vector3 p10 = centre + n10 * radius;
             const Vector3 p01 = centre + n01 * radius;
             const Vector3 p11 = centre + n11 * radius;
-            // At the poles one triangle of each pair collapses to no area: this one in the first
-            // stack, the next one in the last. The defaults of 32 slices and 16 stacks add 32 * 16
-            // * 2 = 1024 triangles.
-            addTriangle(p00, p10, p11, n00, n10, n11, colour);
-            addTriangle(p00, p11, p01, n00, n11, n01, colour);
+            // At a pole two corners are the same point and one triangle fills the patch: p00 equals
+            // p10 in the first stack, and p01 equals p11 in the last. The defaults of 32 slices and
+            // 16 stacks add 32 * (2 * 16 - 2) = 960 triangles.
+            if (stack > 0)
+                addTriangle(p00, p10, p11, n00, n10, n11, colour);
+            if (stack + 1 < stacks)
+                addTriangle(p00, p11, p01, n00, n11, n01, colour);
         }
 }
 
@@ -102,19 +131,28 @@
     // side, other and axis form a right-handed set, on which the outward winding of the wall and
     // the caps depends.
     const Vector3 other = axis.crossProduct(side);
+    const std::vector<ArcPoint> circle = arcPoints(TWO_PI, slices, ArcPoint{1.0f, 0.0f});
+    auto normalAt = [&](int slice)
+    {
+        const ArcPoint& phi = circle[static_cast<std::size_t>(slice)];
+        return side * phi.cosine + other * phi.sine;
+    };
     for (int i = 0; i < slices; ++i)
     {
-        const float p0 = TWO_PI * static_cast<float>(i) / static_cast<float>(slices);
-        const float p1 = TWO_PI * static_cast<float>(i + 1) / static_cast<float>(slices);
-        const Vector3 n0 = side * std::cos(p0) + other * std::sin(p0);
-        const Vector3 n1 = side * std::cos(p1) + other * std::sin(p1);
+        const Vector3 n0 = normalAt(i);
+        const Vector3 n1 = normalAt(i + 1);
+        // The corners of this slice on the two rims, which the wall and the caps share.
+        const Vector3 a0 = a + n0 * radius;
+        const Vector3 a1 = a + n1 * radius;
+        const Vector3 b0 = b + n0 * radius;
+        const Vector3 b1 = b + n1 * radius;
         // Two triangles make the wall of this slice, with normals pointing away from the axis.
-        addTriangle(a + n0 * radius, a + n1 * radius, b + n1 * radius, n0, n1, n1, colour);
-        addTriangle(a + n0 * radius, b + n1 * radius, b + n0 * radius, n0, n1, n0, colour);
+        addTriangle(a0, a1, b1, n0, n1, n1, colour);
+        addTriangle(a0, b1, b0, n0, n1, n0, colour);
         // The caps are fans around b and a with flat normals; the one at a runs the other way
         // round because it faces along -axis.
-        addTriangle(b, b + n0 * radius, b + n1 * radius, axis, axis, axis, colour);
-        addTriangle(a, a + n1 * radius, a + n0 * radius, -axis, -axis, -axis, colour);
+        addTriangle(b, b0, b1, axis, axis, axis, colour);
+        addTriangle(a, a1, a0, -axis, -axis, -axis, colour);
     }
 }
 
